Several physics tests would still pass if the behaviour they name were broken. The reactivation test accepts a body that never came back. The kinematic force check is hidden by the move made in the same step. The ray that starts inside a wall masks that wall out. In the 3D test, the ignored box could be missing altogether, the turned box is not probed before it turns, and the remark that static walls never meet rests on objects that stand apart. Make these checks fail when the behaviour breaks, and correct the wrong box length in the comment.

The fault here is in the tests, not in the physics code. Each affected check has a second way to pass, and that second way is exactly what a regression would produce. I want to close those ways while keeping every existing expectation, because the present checks are correct as far as they go.

The clearest case is the reactivation test. After `a.setActive(true)` it compares `rb.velocity()` with (3, 0) and `rb.position()` with (10, 0). `Rigidbody2D` documents that `position()` answers from the transform when the body is not in the world, and it keeps the velocity in the component while the body is out. Both calls therefore give sensible answers without any body.

Suppose activation stopped putting the body back. The transform was set to (10, 0) while the object was inactive and the kept velocity is (3, 0), so under the present lines both comparisons hold and the test passes. Under the new lines `rb.simulated()` is false and the test fails on that. If the flag alone were wrong, a ray from (10, 3) straight down would find nothing and `ASSERT_TRUE(back)` would stop the test.

I also want the returned body to act on its velocity, not merely report it. A step is 0.02 s, so ten steps at speed 3 carry it 0.6 units, and both the transform and the body should read x = 10.6. A second ray, down through x = 0, checks that no collider stays behind at the old place. I considered comparing `world.bodyCount()` with 1, but `simulated()` and the ray ask about this very body, which is more direct than a total.

The kinematic check hides its subject in another way. The force of (100, 0) and `movePosition({1, 3})` are given before the same step, and the velocity is then expected to be zero. `movePosition` is documented to restore the velocity after the step, so a velocity gained from the force during that step would probably be overwritten before the test reads it. The position is no witness either, since the move decides where the body ends up.

The force needs a step without a move. The body starts at x = 0, receives a force and an impulse, and must show zero velocity at once and after the step, with x still 0. The impulse belongs there because it acts at once on a dynamic body, so it is a separate path to get wrong. The old sequence with force and move together stays after it, since a pending force during a move is still worth covering.

The same lines have a related weakness: the velocity to be restored is zero, so restoring it and clearing it look alike. I give the body a velocity of (0, 1) and move it from (1, 3) to (2, 3). After that step it should be at (2, 3) with velocity (0, 1), and one more step should take y to 3.02. If the world cleared the velocity instead, the present lines would pass, while the new ones would read 0 where 1 is expected.

For rays that start inside a collider, the present pair of checks starts at (6, 0), inside the wall. The first looks along +x, where nothing else stands, and expects no hit. The second looks along -x but uses a mask holding only `layers::Enemy`, so the wall is filtered out before its containing the origin can matter. Nothing shows that a ray passes out of the wall and goes on to find something else while the wall's own layer is in the mask.

With the wall and enemy layers together the answer must be "Enemy", and with `kAllLayers` it must be "Zone", which stands nearer on that side. An implementation that gives up when the first candidate contains the origin would return "-" in both and fail. The distance is worth fixing too: the enemy's circle has its centre at x = 2 and the default radius of 0.5, so the ray travels 3.5 units and meets a normal along +x. I allow 1e-3 there because the surface is round and the ray is unlimited.

In the 3D table the entry for (5, 0) expects "-", which an absent box satisfies just as well as an ignored one. The loop never passes a mask, so it cannot tell the two apart. I give each case a mask that defaults to `kDefaultRaycastLayers`, so the existing entries keep their meaning. At (5, 0), `kAllLayers` and the layer's own bit must both find "Ignored", while a mask for walls alone must not. That layer's bit alone must also miss the wall at the origin. A separate block of rays would work as well, but the table already has the right shape, and printing the mask on failure tells apart entries at one position.

The comment on the turned box says it is 4 long along x. The table contradicts that: a ray at x = 0.9 hits the wall and one at x = 1.1 does not, so the box ends about one unit from its centre and is 2 long. I correct the comment. I also probe the same two points before the rotation, where (0, 0.9) must miss and (0.9, 0) must hit. Without that, a box that already covered y = 0.9 would leave the hit at (0, 0.9) saying nothing about turning.

The last weak spot is the remark that static walls never meet each other. The objects in the table are found around x = 0, 5, 10 and 20, so no pair overlaps and the empty list follows from distance alone. The 3D world tells contacts only for pairs with a trigger on one side and a collider that is not static on at least one side. A proper test therefore needs a static wall and a static trigger that really overlap, because two solid walls would stay silent in any case.

I place such a pair at x = 30 and x = 30.5, clear of the hero's later move to 10.5. Two unit boxes half a unit apart overlap, so two silent steps show that being static is what keeps them quiet. Clearing `isStatic` on the trigger must then produce an enter on both sides in the next step, which proves the overlap was there all along. The order follows registration, as the existing expectations for the tombstone and the hero do, so "Post" hears first. Deactivating the trigger leaves one exit for the wall and returns the list to empty before the hero moves.

These expectations rest on the documented contracts of the public headers and on results the existing checks already rely on, so they should hold with the program as it stands. The tolerances match those nearby, or are slightly looser where a circle or ten accumulated steps are involved. Only the test code changes, and the existing expectations keep their values, so whatever these tests catch today they still catch.

@@ -63,9 +63,18 @@
     EXPECT_EQ(firstHit({0, 0}, {0, 1}, INFINITY, kAllLayers), "FarWall");
     EXPECT_NEAR(Physics2D::raycast({0, 0}, {0, 1}).distance, 39.5f, 1e-3);
     EXPECT_EQ(firstHit({0, 0}, {0, 1}, 39, kAllLayers), "-");
-    // Starting inside a collider does not hit it; a zero direction hits nothing.
+    // Starting inside a collider does not hit it, and the ray goes on to what lies beyond, also
+    // with the collider's own layer in the mask.
     EXPECT_EQ(firstHit({6, 0}, {1, 0}, INFINITY, kAllLayers), "-");
     EXPECT_EQ(firstHit({6, 0}, {-1, 0}, INFINITY, layerBit(layers::Enemy)), "Enemy");
+    const std::uint32_t wallAndEnemy = layerBit(layers::Wall) | layerBit(layers::Enemy);
+    EXPECT_EQ(firstHit({6, 0}, {-1, 0}, INFINITY, wallAndEnemy), "Enemy");
+    EXPECT_EQ(firstHit({6, 0}, {-1, 0}, INFINITY, kAllLayers), "Zone");
+    RaycastHit2D beyond = Physics2D::raycast({6, 0}, {-1, 0}, INFINITY, wallAndEnemy);
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond.distance, 3.5f, 1e-3);  // from the ray's origin, not from the wall's face
+    EXPECT_NEAR(beyond.normal.x, 1, 1e-3);
+    // A zero direction hits nothing.
     EXPECT_EQ(firstHit({0, 0}, {0, 0}, INFINITY, kAllLayers), "-");
 }
 
@@ -272,6 +281,14 @@
     GameObject& k = object("K", {0, 3});
     collider<CircleCollider2D>(k, false);
     Rigidbody2D& kr = body(k, BodyType::Kinematic);
+    // First a step without a move: movePosition puts the velocity back afterwards, which would
+    // hide a force that did act.
+    kr.addForce({100, 0});
+    kr.addForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(kr.velocity().x, 0, 1e-6);
+    step();
+    EXPECT_NEAR(kr.velocity().x, 0, 1e-6);
+    EXPECT_NEAR(k.transform().position().x, 0, 1e-6);
     kr.addForce({100, 0});
     kr.movePosition({1, 3});
     step();
@@ -279,6 +296,17 @@
     EXPECT_NEAR(kr.velocity().x, 0, 1e-6);
     step();
     EXPECT_NEAR(k.transform().position().x, 1, 1e-4);
+    // A velocity of its own waits while the move is made, then carries the body on.
+    kr.setVelocity({0, 1});
+    kr.movePosition({2, 3});
+    step();
+    EXPECT_NEAR(k.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(k.transform().position().y, 3, 1e-4);
+    EXPECT_NEAR(kr.velocity().x, 0, 1e-4);
+    EXPECT_NEAR(kr.velocity().y, 1, 1e-4);
+    step();
+    EXPECT_NEAR(k.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(k.transform().position().y, 3.02f, 1e-4);
 }
 
 // Steps in which no code writes a collider or body field leave the colliders unread; the first
@@ -365,8 +393,23 @@
     EXPECT_EQ(world.bodyCount(), 0u);
     a.transform().setPosition(Vec2{10, 0});
     a.setActive(true);
+    // Out of the world, velocity() and position() would answer the same from the kept velocity
+    // and the transform, so the body itself is looked for too.
+    EXPECT_TRUE(rb.simulated());
     EXPECT_EQ(rb.velocity(), (Vec2{3, 0}));
     EXPECT_EQ(rb.position(), (Vec2{10, 0}));
+    // A ray meets it at the new place and nothing at the old one.
+    const RaycastHit2D back = Physics2D::raycast({10, 3}, {0, -1});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.gameObject(), &a);
+    EXPECT_EQ(back.collider->attachedRigidbody(), &rb);
+    EXPECT_NEAR(back.point.y, 0.5f, 1e-3);
+    EXPECT_FALSE(Physics2D::raycast({0, 3}, {0, -1}));
+    // The kept velocity moves it on from there.
+    step(10);  // 0.2 s
+    EXPECT_NEAR(a.transform().position().x, 10.6f, 1e-3);
+    EXPECT_NEAR(rb.position().x, 10.6f, 1e-3);
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-4);
 }
 
 TEST_F(PhysicsTest, WallTestRayAndTriggersIn3D) {
@@ -387,25 +430,58 @@
     struct Case {
         Vec2 at;
         const char* want;
-    };
-    const Case cases[] = {{{0.9f, 0.4f}, "Wall"}, {{1.1f, 0}, "-"}, {{5, 0}, "-"}, {{10, 0}, "Lapida0"}, {{20, 0}, "Hero"}};
+        std::uint32_t mask = kDefaultRaycastLayers;
+    };
+    const Case cases[] = {
+        {{0.9f, 0.4f}, "Wall"},
+        {{1.1f, 0}, "-"},
+        {{5, 0}, "-"},
+        {{10, 0}, "Lapida0"},
+        {{20, 0}, "Hero"},
+        // The box passed over at 5 is there: masks with its layer find it, and it alone.
+        {{5, 0}, "Ignored", kAllLayers},
+        {{5, 0}, "Ignored", layerBit(layers::IgnoreRaycast)},
+        {{5, 0}, "-", layerBit(layers::Wall)},
+        {{0, 0}, "-", layerBit(layers::IgnoreRaycast)},
+    };
     for (const Case& c : cases) {
         RaycastHit3D hit;
-        const bool any = Physics3D::raycast({c.at, -2}, {0, 0, 1}, 512, &hit);
-        EXPECT_EQ(any ? hit.gameObject()->name() : std::string("-"), c.want) << c.at.x;
+        const bool any = Physics3D::raycast({c.at, -2}, {0, 0, 1}, 512, &hit, c.mask);
+        EXPECT_EQ(any ? hit.gameObject()->name() : std::string("-"), c.want)
+            << c.at.x << " with mask " << c.mask;
     }
     RaycastHit3D hit;
     ASSERT_TRUE(Physics3D::raycast({0, 0, -2}, {0, 0, 1}, 512, &hit));
     EXPECT_NEAR(hit.distance, 1, 1e-5);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5);
     EXPECT_FALSE(Physics3D::raycast({0, 0, -2}, {0, 0, 1}, 0.5f));
-    // Turned with its object: a box 4 long along x, turned 90 degrees, covers y instead.
+    // Turned with its object: a box 2 long along x and 1 along y, turned 90 degrees, is 2 long
+    // along y instead. The same two rays before and after.
+    EXPECT_FALSE(Physics3D::raycast({0, 0.9f, -2}, {0, 0, 1}, 512));
+    EXPECT_TRUE(Physics3D::raycast({0.9f, 0, -2}, {0, 0, 1}, 512));
     wall.transform().setRotation(90);
     EXPECT_TRUE(Physics3D::raycast({0, 0.9f, -2}, {0, 0, 1}, 512));
     EXPECT_FALSE(Physics3D::raycast({0.9f, 0, -2}, {0, 0, 1}, 512));
 
     step();
-    EXPECT_TRUE(heard().empty());  // static walls never meet each other; the hero is far
+    EXPECT_TRUE(heard().empty());  // nothing overlaps yet; the hero is far
+    // Static colliders never meet each other, not even a trigger and the wall it overlaps.
+    GameObject& post = object("Post", {30, 0}, layers::Wall);
+    post.addComponent<BoxCollider3D>().isStatic = true;
+    GameObject& area = object("Area", {30.5f, 0});
+    auto& ab = area.addComponent<BoxCollider3D>();
+    ab.isTrigger = true;
+    ab.isStatic = true;
+    step(2);
+    EXPECT_TRUE(heard().empty());
+    // The same overlap is told as soon as one side is not static.
+    ab.isStatic = false;
+    step();
+    EXPECT_EQ(heard(), (Events{"Post.trigger3DEnter:Area", "Area.trigger3DEnter:Post"}));
+    area.setActive(false);
+    step();
+    EXPECT_EQ(heard(), (Events{"Post.trigger3DExit:Area"}));
+
     hero.transform().setPosition(Vec2{10.5f, 0});
     step(2);
     EXPECT_EQ(heard(), (Events{"Lapida0.trigger3DEnter:Hero", "Hero.trigger3DEnter:Lapida0", "Lapida0.trigger3DStay:Hero",
